The daily sign-of-life mail is lost when its hour is passed over across midnight. With the hour set to 23, a machine that sleeps from 22:00 to 06:00 sends nothing for that night, although an hour passed over within a single day is made up for. Silence is exactly what this mail should rule out. An hour skipped before midnight should be made up for once the clock goes on, under the same conditions as one skipped on the same day. The late mail must count for the day it was due, so that the next regular one still goes out.

The fault is in how `SuitHeure` picks the moment it measures against. It builds `due` from the date of the present look and the configured hour, then sets `Saut_` if the look before was earlier than `due` and `due` lies at least `kHeureS` seconds back. That is right when both looks fall on one day, or when today's hour has already gone by. If the clock goes on after midnight but before today's hour, `due` lies in the future, and the hour that was really skipped, yesterday's, is never considered.

Take `HeureSigneDeVie` 23, a look at 22:00 on 4 March and the next at 06:00 on 5 March. Today `due` is 23:00 on 5 March, so `due.secsTo(mur)` is -61200, the comparison with 3600 fails and `Saut_` stays as it was. The interface promises that an hour the machine slept through is made up for, so this is a gap in the rule and not a choice. The right reference is the latest start of the hour at or before the present look: 23:00 on 4 March, 25200 seconds back and later than the look before, which sets `Saut_`.

I put that into a small local function, `DonneEcheance`, which takes today's start of the hour and steps back one day if it is still ahead. Where today's hour has begun, it gives the same `due` as now, so the summer-time example with looks at 01:59:55 and 03:00:05 still yields 3605 seconds. Ordinary looks a few seconds apart cannot trigger it wrongly, because the look before is then no earlier than yesterday's start, and the first condition fails.

Detecting the jump is not enough, because `Regarde` also decides which day the mail stands for. It compares `Dit_` with `maintenant.date()` and then stores that date. In the example the late mail would be booked for 5 March, and the regular look at 23:00 that evening would find its day already taken. The next mail would come at 23:00 on 6 March, 41 hours after the late one, which is the kind of silence this rule exists to prevent.

So the mail has to carry the day on which its hour was due, and the same function gives it: 4 March at 06:00, and 5 March from 23:00 on. In the regular hour and after a jump within one day, the result is today's date, as before. The price is that two mails can go out on one calendar day, even close together if the machine wakes shortly before the regular hour. I accept that, since each stands for a different day and the alternative drops a regular mail.

This makes one detail in `Envoie` matter more. When a write fails, the answer clears `Dit_` without asking which mail it belongs to. If the late mail's answer arrives only after the regular mail has been laid down, a failure would wipe the newer day and let the regular mail go out twice. I therefore let the answer remember the day it was laid down for and clear `Dit_` only if that day still stands there. A prompt failure behaves as today: the next look within the hour tries again.

I leave the window in `EstHeure` alone: one hour of wall time from the look that found the jump, and only on the date of that look. All three functions now need the wall time labelled UTC, so that conversion gets a single helper, `LitMur`. An invalid hour still leaves `SuitHeure` before `DonneEcheance` is called.

A test should move the clock from 22:00 to 06:00 with hour 23 and expect one mail whose `Jour` is the earlier date, no second one at the next look, and a regular mail at 23:00 the same evening. It should also cover a look at 23:30 followed by 06:00, which must bring nothing extra, and a late mail whose failure arrives after the regular one was laid down. How the counters behave with two writes outstanding still has to be checked separately.

@@ -28,6 +28,15 @@
 bool ToutVaBien(const QList<ConditionEnCours>& conditions) {
   return std::all_of(conditions.begin(), conditions.end(),
                      [](const ConditionEnCours& c) { return DonneGravite(c.Quoi) == Gravite::kAvis; });
+}
+
+// The clock on the wall at this moment, labelled UTC so that secsTo counts wall-clock seconds.
+QDateTime LitMur(const QDateTime& moment) { return QDateTime(moment.date(), moment.time(), Qt::UTC); }
+
+// The latest time at or before `mur` at which the hour of the mail began: yesterday's where today's is still to come.
+QDateTime DonneEcheance(const QDateTime& mur, const QTime& heure) {
+  const QDateTime due(mur.date(), heure, Qt::UTC);
+  return due <= mur ? due : due.addDays(-1);
 }
 
 Phrase DitVeille(bool bien) {
@@ -74,12 +83,16 @@
   }
   if (!ArmeeDepuis_) ArmeeDepuis_ = maintenant;
   if (!Ports_.Reglages.MailActif || !EstHeure(maintenant)) return;
+  // The day on which the hour was due: yesterday, where it was passed over across midnight. Booked
+  // under today, the late mail would take the place of today's regular one.
+  const QTime heure(Ports_.Reglages.HeureSigneDeVie, 0);
+  const QDate jour = DonneEcheance(LitMur(maintenant), heure).date();
   // Until the disk has answered this returns false, and no mail goes out; comparing with Dit_
-  // keeps it to one a day.
-  if (!SaitDernierJour() || Dit_ == maintenant.date()) return;
+  // keeps it to one for each day's hour.
+  if (!SaitDernierJour() || Dit_ == jour) return;
   // Dit_ is set before the mail goes, so looks during the write do not send another; the guard
   // clears it again if Envoie throws.
-  Dit_ = maintenant.date();  // the mail carries it
+  Dit_ = jour;  // the mail carries it
   auto rend = qScopeGuard([this] { Dit_ = QDate(); });
   Envoie();
   rend.dismiss();  // want of memory: the next look tries again
@@ -89,20 +102,21 @@
 void SigneDeVie::SuitHeure(const QDateTime& maintenant) {
   // The local wall time is relabelled UTC so that secsTo counts wall-clock seconds. Example:
   // HeureSigneDeVie 2, looks at 01:59:55 and then 03:00:05 on the night summer time begins; due is
-  // 02:00, 3605 s back, so Saut_ is set.
-  const QDateTime mur(maintenant.date(), maintenant.time(), Qt::UTC);
+  // 02:00, 3605 s back, so Saut_ is set. With HeureSigneDeVie 23 and looks at 22:00 and then 06:00
+  // of the next day, due is 23:00 of the day before, 7 hours back, and Saut_ is set too.
+  const QDateTime mur = LitMur(maintenant);
   const std::optional<QDateTime> avant = std::exchange(Avant_, mur);
   const QTime heure(Ports_.Reglages.HeureSigneDeVie, 0);
   // No jump is looked for on the first look, or where the setting is no valid hour.
   if (!avant || !heure.isValid()) return;
-  const QDateTime due(mur.date(), heure, Qt::UTC);
+  const QDateTime due = DonneEcheance(mur, heure);
   if (*avant < due && due.secsTo(mur) >= kHeureS) Saut_ = mur;
 }
 
 bool SigneDeVie::EstHeure(const QDateTime& maintenant) const {
   if (maintenant.time().hour() == Ports_.Reglages.HeureSigneDeVie) return true;
-  const QDateTime mur(maintenant.date(), maintenant.time(), Qt::UTC);
-  // A jump counts for one hour of wall time after the look that found it, and on its own day only.
+  const QDateTime mur = LitMur(maintenant);
+  // A jump counts for one hour of wall time after the look that found it, and on the date of that look only.
   return Saut_ && Saut_->date() == mur.date() && Saut_->secsTo(mur) < kHeureS;
 }
 
@@ -157,12 +171,13 @@
   const std::weak_ptr<bool> vie = Vie_;
   // The counts are taken as they stand now: with 3 alarms at laying down and 1 more before the
   // answer, 1 is left for the next mail.
-  Ports_.Depot.Depose(Compose(conditions, image), image, [this, vie, alarmes = Alarmes_, photos = Photos_](bool ecrit) {
+  const CourrielVeille courriel = Compose(conditions, image);
+  Ports_.Depot.Depose(courriel, image, [this, vie, jour = Dit_, alarmes = Alarmes_, photos = Photos_](bool ecrit) {
     if (vie.expired()) return;
     if (!ecrit) {
       // A failed write clears the day, so a later look within the hour tries again, with the
-      // counters untouched.
-      Dit_ = QDate();
+      // counters untouched. The day of a mail laid down since then stays.
+      if (Dit_ == jour) Dit_ = QDate();
       return;
     }
     DitIci_ = true;
